When CP932 bytes cannot be decoded, the error only says that unreadable bytes exist somewhere in the text. For a whole ini file or a long database text, that leaves the user searching by hand. The message should also give the position of the first offending byte, counted from 1 within the decoded input, and the offending bytes in hex. The existing sentence should stay at the front, and successful decoding should not change.

`FromCp932` hands the whole input to `ucnv_toUChars` and, on any failure, throws `ECp932Error` with one fixed sentence. That sentence tells the user that some byte is unreadable, but neither which one nor where it is. The callers include the ini file reader, which passes it file bytes, and the database service code, which passes it single lines. A hand-edited ini file with one damaged character is therefore a realistic case where a position saves real work.

The information is lost because of the call used. `ucnv_toUChars` takes the source by value and does not report how far it read. `ucnv_toUnicode` does the same conversion but advances a source pointer, and after a failure `ucnv_getInvalidChars` returns the bytes that the converter refused. The pointer ends up just past those bytes, so the number of bytes read, minus the length of the refused sequence, plus one, is the 1-based position of its first byte. I could keep the present call and scan the input again for lead and trail bytes after a failure. However, that would duplicate the converter's table in a second, weaker form, and the two could disagree about an unassigned pair. Asking the converter itself avoids this and still needs only one pass.

Take the bytes 88 9F 81, which are one complete double-byte character followed by a lone lead byte. Today the message is "Shift_JIS(CP932)として読めないバイトがあります。" and nothing more. With the change, the converter reads all three bytes and refuses the last one, so the message becomes that same sentence followed by "(3バイト目: 81)". For the two bytes 41 81 the suffix is "(2バイト目: 81)". If the refused sequence has two bytes, both appear in hex and the position is that of the first.

On success the output has to stay as it is. The buffer still has one unit more than the input has bytes, and a CP932 character never needs more UTF-16 units than it has bytes, so the target limit is not reached. The unit count `n` now comes from the distance the target pointer has moved, and the loop that follows uses it as before. `flush` is true because the whole input is given at once, and this is also what makes a truncated final character an error. If a failure leaves no refused bytes to report, the helper returns an empty string and the message is just the old sentence.

The exception type stays `ECp932Error`, and the old sentence remains an exact prefix, so code that only catches the exception or shows its text keeps working. A comparison against the complete old text would notice the suffix, so that still has to be checked in the tests. New tests should pin down the two truncated inputs above with their full messages. They should also decode a valid mixed ASCII and double-byte string right after a failure, to show that the converter, which is reset before each conversion, carries nothing over.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// Says where a failed decoding stopped and on which bytes, e.g. "(3バイト目: 81)", counting from 1.
+// `consumed` is how many bytes the converter read, the refused ones included. Empty when the converter
+// has no refused bytes to report.
+std::string RefusedBytesNote(const UConverter* c, size_t consumed) {
+    char bytes[8];
+    auto len = static_cast<int8_t>(sizeof bytes);
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_getInvalidChars(c, bytes, &len, &err);
+    if (U_FAILURE(err) || len <= 0 || static_cast<size_t>(len) > consumed) return {};
+    std::string note = "(" + std::to_string(consumed - static_cast<size_t>(len) + 1) + "バイト目:";
+    for (int i = 0; i < len; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        note += hex;
+    }
+    return note + ")";
+}
+
 // ICU's table for windows-31j comes from IBM's code page 943, which swaps three control codes: bytes
 // 1A, 1C and 7F read as U+001C, U+007F and U+001A. Windows reads every byte below 80 as the same code
 // point, and so does the encoder here (and the decoder's path for all-ASCII text); no double-byte
@@ -162,9 +180,16 @@
     ucnv_resetToUnicode(c);
     std::u16string units(cp932.size() + 1, u'\0');
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                              cp932.data(), static_cast<int32_t>(cp932.size()), &err);
-    if (U_FAILURE(err)) throw ECp932Error("Shift_JIS(CP932)として読めないバイトがあります。");
+    // ucnv_toUnicode rather than ucnv_toUChars: it leaves `source` where the decoding stopped.
+    UChar* const begin = reinterpret_cast<UChar*>(units.data());
+    UChar* target = begin;
+    const char* source = cp932.data();
+    const char* const sourceEnd = source + cp932.size();
+    ucnv_toUnicode(c, &target, begin + units.size(), &source, sourceEnd, nullptr, true, &err);
+    if (U_FAILURE(err))
+        throw ECp932Error("Shift_JIS(CP932)として読めないバイトがあります。" +
+                          RefusedBytesNote(c, static_cast<size_t>(source - cp932.data())));
+    const auto n = static_cast<int32_t>(target - begin);
     std::string out;
     out.reserve(static_cast<size_t>(n) * 3);
     for (int32_t i = 0; i < n;) {
